The HTTPS tests check what the client reports after a certificate is accepted or refused, but not what the server received. A client that handed its form to a server with a bad certificate and only then reported the error would still pass, although keeping the form from such a server is the point of verification. The tests should send a form with real content. They should check that it arrives intact, exactly once, when the certificate is trusted, and that no request reaches the server's handler in any of the rejection cases.

ExchangeWith registers a handler for "/secure" that ignores its request argument and answers "secret reply". The helper returns an HttpResponse, so a test learns only what the client says about the exchange. The server's side of it is lost when the helper returns, because the LoopbackServer is a local variable.

That leaves a gap where certificate checks matter most. A refused certificate should mean that the request stays with the client, because the peer may be anyone. In the rejection loop, the result, the transport code 60 and the status code 0 all come from the client's own report. If the client sent the form first and reported the verification failure afterwards, these values could be exactly the same. The form sent today is also a default HttpForm(), which has no fields, so even the accepting test says nothing about form content travelling over TLS.

LoopbackServer already has what I need: Record stores a request as the HTTP parser saw it, and Seen returns the stored ones. The handler can call Record before it sets the reply, and the helper can return the recorded requests next to the response in a small struct, Exchange. The alternative is to let each test build its own server and client, but that would repeat the setup that ExchangeWith exists to share. An output parameter would also work, but a returned pair of named members reads better, and a structured binding keeps r as the name in the existing checks.

The form gets one field, "note", with the value "for the trusted server only". HttpForm turns a blank into '+', so the body on the wire is "note=for+the+trusted+server+only". I compare against that literal rather than calling Encode in the test, because a literal also catches a mistake that the encoder would make on both sides. The blanks make the value slightly more telling than a single word, since they have to survive as plus signs.

Take the exchange with serverCert and the test CA trusted. Under the present lines it yields Success, 200 and "secret reply", and the test ends there. With the new lines it yields the same three values plus one recorded request, whose method is "POST", whose path is "/secure" and whose body is the encoded note. The size check has to be an ASSERT_EQ, because the next checks index seen[0], which would be out of range if nothing had arrived. Requiring exactly 1 also catches a form that is sent twice.

Now take a rejected certificate. Today the loop sees ConnectionError with transport code 60 and status code 0, whether or not a request got through. With the new lines it also requires seen to be empty. If a client leaked the form before reporting the failure, seen would hold 1 entry, the check would fail, and its message would say that 1 request reached the server. The SCOPED_TRACE already names the case, so the message does not need to repeat it.

Timing needs some thought, because the server runs on its own thread. In the accepted case, Record runs before the reply is set, so once the client has a complete response the request is already stored, and reading Seen after PollUntil is safe. In the rejected case, the client has given up on the connection during the handshake, so no request should follow later. If PollUntil times out, the helper still returns a default response together with whatever was recorded, and the expectation on PollUntil has already failed the test. The handler captures the server by reference, which is sound because the server owns the handler and stops serving when it goes away.

The recording happens in the "/secure" handler, so an empty list means that no request reached that handler. It does not count connections or handshake bytes, which do reach the server even when the client refuses it. That is the right boundary, since a TLS client must talk to the peer to get the certificate at all, while the form must wait until the certificate has passed.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/HttpClient.h"
 #include "tests/engine/platform/LoopbackServer.h"
@@ -17,6 +18,7 @@
 
 using PlatformTests::LoopbackServer;
 using PlatformTests::PollUntil;
+using PlatformTests::SeenRequest;
 using PlatformTests::TestCertificates;
 
 class HttpsTest : public ::testing::Test {
@@ -30,11 +32,20 @@
     // missing certificate files.
     void SetUp() override { ASSERT_TRUE(certificates->ok) << "openssl could not make the test CA"; }
 
-    // One exchange with a TLS server that presents the given certificate.
-    static HttpResponse ExchangeWith(const std::filesystem::path& cert,
-                                     const std::filesystem::path& key, bool trustTestCa) {
+    // Both ends of one exchange: what the client reported and what the server's handler got.
+    struct Exchange {
+        HttpResponse response;
+        std::vector<SeenRequest> seen;
+    };
+
+    // One exchange with a TLS server that presents the given certificate. The form has a field, so
+    // that a request which gets through can be checked for its content.
+    static Exchange ExchangeWith(const std::filesystem::path& cert,
+                                 const std::filesystem::path& key, bool trustTestCa) {
         LoopbackServer server(cert, key);
-        server.Http().Post("/secure", [](const httplib::Request&, httplib::Response& res) {
+        server.Http().Post("/secure", [&](const httplib::Request& req, httplib::Response& res) {
+            // Recorded before the reply, so a client that has its response finds the request here.
+            server.Record(req);
             res.set_content("secret reply", "text/plain");
         });
         server.Start();
@@ -43,12 +54,14 @@
         // made; the last rejection case depends on that.
         if (trustTestCa) client.SetCaFile(certificates->caFile.string());
         std::optional<HttpResponse> response;
-        client.Send(HttpRequest(server.Url("/secure"), HttpForm(), 5),
+        HttpForm form;
+        form.AddField("note", "for the trusted server only");
+        client.Send(HttpRequest(server.Url("/secure"), form, 5),
                     [&](const HttpResponse& r) { response = r; });
         EXPECT_TRUE(PollUntil(client, [&] { return response.has_value(); }));
         // On a time-out the expectation above has already failed, and a default response lets the
         // caller's checks run to their end.
-        return response.value_or(HttpResponse());
+        return {response.value_or(HttpResponse()), server.Seen()};
     }
 
     static TestCertificates* certificates;
@@ -57,10 +70,15 @@
 TestCertificates* HttpsTest::certificates = nullptr;
 
 TEST_F(HttpsTest, AcceptsACertificateSignedByTheTrustedCa) {
-    const HttpResponse r = ExchangeWith(certificates->serverCert, certificates->serverKey, true);
+    const auto [r, seen] = ExchangeWith(certificates->serverCert, certificates->serverKey, true);
     EXPECT_EQ(r.result, HttpResult::Success) << r.error;
     EXPECT_EQ(r.statusCode, 200);
     EXPECT_EQ(r.body, "secret reply");
+    // The form arrives once and whole; the rejection cases below expect no request at all.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].path, "/secure");
+    EXPECT_EQ(seen[0].body, "note=for+the+trusted+server+only");
 }
 
 TEST_F(HttpsTest, RejectsCertificatesThatDoNotVerify) {
@@ -81,7 +99,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const HttpResponse r = ExchangeWith(c.cert, c.key, c.trustTestCa);
+        const auto [r, seen] = ExchangeWith(c.cert, c.key, c.trustTestCa);
+        // Reporting the failure is not enough: the form must not have gone to the server first.
+        EXPECT_TRUE(seen.empty()) << seen.size() << " request(s) reached the server";
         EXPECT_EQ(r.result, HttpResult::ConnectionError);
         EXPECT_EQ(r.transportCode, 60);
         EXPECT_EQ(r.statusCode, 0);
